The hand-off tests show that jobs start with the right token when that token has expired, but say little else about the jobs. The transport used by the tests throws away the file it is given and ignores cancellations, so a job without a body, or one started twice, would pass. Please cover these cases: each started job has its body staged for its own capture, a valid token is carried for two captures, a recent capture's jobs are not started again after the service is rebuilt, and a pass with nothing owed still returns a report.

The hand-off exists so that uploads continue while the app is suspended. For that, each job needs a request with a bearer token, a file holding the body, and a description that identifies it later. The current `RecordingTransport` stores only the request and the description. Its `upload` leaves the path parameter unnamed, and its `cancel` has an empty body. Two of the things a pass does to the transport therefore leave no trace that a test could check.

The file matters most. The transport interface says that it sends the bytes of the file and that the request's own body is not sent. If a pass gave a path to a file that was never written, the expired-token test would still pass, because it looks only at the `Authorization` header and the `c|` prefix. On a real background session that job would have nothing to send.

I want the transport to keep the request, the file and the description together. A small aggregate called `Started` suits this better than a pair nested in a pair, and structured bindings still work on it. It can also give the capture id, which is the part of the description before the bar: for `c|create` that is `c`. In `upload` I use `push_back` with a braced value, so nothing depends on how the compiler handles parenthesised initialisation of aggregates.

Tests that walk the list must currently hold the transport's mutex during the walk. That becomes awkward once a shared check walks the list as well, because `std::mutex` is not recursive and a test already holding it would deadlock. A `jobs()` function that returns a copy made under the lock avoids this. The expired-token test then works on its own copy and can call the shared check afterwards.

The shared check, `expectBodiesStaged`, requires each job's file to lie under `Handoff/<capture id>/`, to be a regular file and to contain something. The trailing separator is needed, since a plain prefix `Handoff/c` would also accept a file under `Handoff/cd`. I do not check file names inside that folder, because they are the hand-off's own business. The folder per capture is a documented part of `CaptureHandoff`, so it is fair to rely on it.

Take the expired-token case with capture `c`. Today a job with the header `Bearer expired-access`, a description such as `c|create` and a path to a missing file meets both expectations in the loop. With the file kept, the same job fails at `is_regular_file`, and the message names the description. A job whose file is in place passes both before and after, so the check becomes stricter without changing what the test already demands.

The ordinary case deserves a test too: a token that is still valid, and more than one capture. The fixture's vault starts with `access-token`, valid for a day, so no renewal is needed and being offline does not matter. With captures `c` and `d` both owing work, the set of capture ids among the jobs must be exactly those two, and each request must carry `Bearer access-token`. I give `d` its own transit key id, because two notes sharing one key id would be an unrealistic setup and might not be accepted by the store.

Repeating a pass needs more care. `CaptureHandoff` starts owed jobs that are not in flight, but it also restarts the in-flight jobs of a capture that has gone stale. The fixture starts captures 1000 seconds after 1970 by default, and such a capture is probably stale by any limit. A second pass over it could rightly start the same jobs again. So `owingCapture` takes a start time, and the repeat test uses one ten seconds before now. I infer that staleness is measured from a time such as the start; the exact limit should still be checked, but ten seconds can hardly exceed it.

I could instead set the hand-off's clock to a moment near 1970. That would leave the hand-off on a different time from the service and the session, which use the system clock, and the test would have to reach into the hand-off for it. A recent start is simpler and closer to what happens when the app is suspended right after a recording.

For the second pass I build the service again over the same store and transport. That is the situation the background session is meant for: its uploads outlive the process that started them. The rebuilt server side must first report the same jobs in flight. After the pass, the number of started jobs must equal the number of distinct descriptions. If `c|create` were started twice, the list would have one entry more than the set, and the test would fail. I compare these sizes and do not demand zero new jobs, since the promise under test is only that no job is started twice. `cancel` now records its argument, so the test can also require that nothing was cancelled, and the staged files must still be there.

The last gap is in a comment the tests already contain: an empty optional differs from a report that started nothing. No test produces the second result. A capture that is still recording has no note, so it can owe no job, yet the service has a hand-off, a session and a token. The pass must then return a report whose `started` is 0. I insert the row after the service is built, so that any recovery of interrupted recordings during construction cannot affect it.

`cancel` only notes the description and does not take the job out of `inFlight`. That keeps the existing promise that whatever was started stays in flight for the rest of the test, and the comment there should say so. The default arguments of `owingCapture` keep the old start time and key id, so the calls with just an id set up the same capture as before. The opening comment of the test source lists what is covered, so it has to mention the staged bodies and repeated passes as well.

@@ -2,8 +2,8 @@
  * Checks the service's hand-off pass, which gives upload jobs to a background transport, while
  * every request of its own client fails as offline. A capture that still owes its work is put in
  * the store first, then the service is built with a hand-off attached, and the jobs are read from
- * a transport that records them without sending. Token handling, the cases where no pass runs and
- * the view of jobs in flight are covered.
+ * a transport that records them without sending. Token handling, the staged bodies, repeated
+ * passes, the cases where no pass runs and the view of jobs in flight are covered.
  */
 #include "ServiceFixture.h"
 
@@ -18,25 +18,45 @@
 // The background session as a test sees it: it keeps what is started.
 class RecordingTransport : public ZorurAza::HandoffTransport {
 public:
-    // Nothing here ever completes or removes a job, so whatever was started stays in flight for
-    // the rest of the test.
+    // One upload as it was asked for.
+    struct Started {
+        Platform::HttpRequest request;
+        std::filesystem::path file;
+        std::string description;
+
+        // The part of the description before the bar.
+        std::string capture() const { return description.substr(0, description.find('|')); }
+    };
+
+    // Nothing here ever completes or removes a job, and a cancellation is only noted, so whatever
+    // was started stays in flight for the rest of the test.
     std::set<std::string> inFlight() override {
         std::lock_guard guard(lock);
         std::set<std::string> descriptions;
-        for (const auto& [request, description] : started)
-            descriptions.insert(description);
+        for (const auto& job : started)
+            descriptions.insert(job.description);
         return descriptions;
     }
-    void upload(const Platform::HttpRequest& request, const std::filesystem::path&,
+    void upload(const Platform::HttpRequest& request, const std::filesystem::path& file,
                 const std::string& description) override {
         std::lock_guard guard(lock);
-        started.emplace_back(request, description);
-    }
-    void cancel(const std::string&) override {}
-
-    // Guards the list below; a test that walks the list takes it too.
+        started.push_back({request, file, description});
+    }
+    void cancel(const std::string& description) override {
+        std::lock_guard guard(lock);
+        cancelled.push_back(description);
+    }
+
+    // A copy, so a test can walk the jobs without holding the lock.
+    std::vector<Started> jobs() {
+        std::lock_guard guard(lock);
+        return started;
+    }
+
+    // Guards the lists below.
     std::mutex lock;
-    std::vector<std::pair<Platform::HttpRequest, std::string>> started;
+    std::vector<Started> started;
+    std::vector<std::string> cancelled;
 };
 
 // Offline: no request of the client reaches a server.
@@ -59,15 +79,28 @@
         return *service;
     }
 
-    // A recorded capture seeding its own note, whose transit key is here.
-    void owingCapture(const std::string& id) {
-        recorded(id, 4000);
+    // A recorded capture seeding its own note, whose transit key is here. The jobs of a stale
+    // capture may be restarted, so a test that repeats a pass gives a recent `startedAt`.
+    void owingCapture(const std::string& id, double startedAt = 1000,
+                      const std::string& keyID = "0F5E8C3A-1B2C-4D5E-8F90-A1B2C3D4E5F6") {
+        recorded(id, 4000, startedAt);
         store->attachNote(id, id, "org-1");
         // Stored as taken because the key already belongs to this note; keys stored as not taken
         // are the ones a new recording may use up.
-        store->addTransitKeys({{id, "0F5E8C3A-1B2C-4D5E-8F90-A1B2C3D4E5F6", Platform::Bytes(32, 7)}},
-                              ZorurAza::CaptureStore::Taken::yes);
+        store->addTransitKeys({{id, keyID, Platform::Bytes(32, 7)}}, ZorurAza::CaptureStore::Taken::yes);
         TestSupport::writeWav(folder / "audio" / (id + ".wav"), std::vector<std::int16_t>(16000, 200));
+    }
+
+    // The transport sends a file, not the request's own body, so every job started so far needs
+    // one with content in the staging folder of its capture.
+    void expectBodiesStaged() {
+        for (const auto& job : transport_->jobs()) {
+            // The empty last part adds a separator, so "c" does not match a folder "cd".
+            const auto staged = (folder / "Handoff" / job.capture() / "").string();
+            EXPECT_TRUE(job.file.string().starts_with(staged)) << job.description << ": " << job.file;
+            ASSERT_TRUE(std::filesystem::is_regular_file(job.file)) << job.description << ": " << job.file;
+            EXPECT_GT(std::filesystem::file_size(job.file), 0u) << job.description;
+        }
     }
 
     std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
@@ -85,13 +118,41 @@
     const auto report = service.handOff();
     ASSERT_TRUE(report);
     EXPECT_GE(report->started, 1);
-    std::lock_guard guard(transport_->lock);
-    ASSERT_FALSE(transport_->started.empty());
-    for (const auto& [request, description] : transport_->started) {
+    const auto jobs = transport_->jobs();
+    ASSERT_FALSE(jobs.empty());
+    for (const auto& [request, file, description] : jobs) {
         EXPECT_EQ(request.header("Authorization"), "Bearer expired-access") << description;
         // A description is the capture id, a bar and the job, as in "c|create".
         EXPECT_TRUE(description.starts_with("c|")) << description;
     }
+    expectBodiesStaged();
+}
+
+// The fixture's token is valid for a day, so it is used as it is.
+TEST_F(HandOff, AValidTokenIsCarriedByTheJobsOfBothCaptures) {
+    owingCapture("c");
+    owingCapture("d", 1000, "2D7B9E4C-3C1A-4F6E-9A12-B2C3D4E5F6A7");
+
+    ASSERT_TRUE(makeWithHandoff().handOff());
+    std::set<std::string> captures;
+    for (const auto& job : transport_->jobs()) {
+        EXPECT_EQ(job.request.header("Authorization"), "Bearer access-token") << job.description;
+        captures.insert(job.capture());
+    }
+    EXPECT_EQ(captures, (std::set<std::string>{"c", "d"}));
+    expectBodiesStaged();
+}
+
+// A capture still being recorded has no note yet, so it owes no job; the pass itself does run.
+TEST_F(HandOff, APassWithNothingOwedStillGivesAReport) {
+    auto& service = makeWithHandoff();
+    store->insertRecording("c", "c.wav", ZorurAza::CaptureTime(std::chrono::seconds(1000)), std::nullopt,
+                           std::nullopt);
+
+    const auto report = service.handOff();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->started, 0);
+    EXPECT_TRUE(transport_->jobs().empty());
 }
 
 // Both cases return an empty optional, which differs from a report that started nothing.
@@ -103,6 +164,26 @@
     vault->clear();
     EXPECT_EQ(makeWithHandoff().handOff(), std::nullopt);
     EXPECT_TRUE(transport_->started.empty());
+}
+
+// Background uploads outlive the process, so a service built anew finds the jobs of the earlier
+// one still in flight and must leave them alone.
+TEST_F(HandOff, ARebuiltServiceStartsNoJobTwice) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    owingCapture("c", now.count() - 10);
+    ASSERT_TRUE(makeWithHandoff().handOff());
+    const auto first = transport_->inFlight();
+    ASSERT_FALSE(first.empty());
+
+    auto& rebuilt = makeWithHandoff();
+    auto* server = dynamic_cast<ZorurAza::ServerNotes*>(&rebuilt.notes());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->inFlight()(), first);
+    ASSERT_TRUE(rebuilt.handOff());
+    // A job started twice would be in the list twice, but in the set once.
+    EXPECT_EQ(transport_->jobs().size(), transport_->inFlight().size());
+    EXPECT_TRUE(transport_->cancelled.empty());
+    expectBodiesStaged();
 }
 
 TEST_F(HandOff, AttachingLetsTheServerSideSeeTheJobsInFlight) {
